When FlvPlaybackTest fails because its clip cannot be read as an FLV, or because an awaited picture never comes, the output says only that a condition was false. Make both failures say what went wrong, so a failed run can be diagnosed from its log.

Two checks in this fixture lose information that is already at hand when they fail. In SetUp, ASSERT_TRUE(file.ok()) reports only that ok() was false, although the Result returned by readFlv carries an Error with a kind, a detail text and an offset. waitForPicture returns a plain bool, so a timeout after 10000 ms reaches the log as "Actual: false". That does not tell me whether the worker was stuck or was decoding packets whose pictures never became current.

For the first check I stream the kind, detail and offset into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful Result. For the second, I let waitForPicture return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. Streaming a message at every call would repeat the same text, and it could not include the counters as they were when the wait began unless each caller saved them first. The loop, the 5 ms sleep and the 10 s limit stay as they are, so the conditions for passing do not change.

I read packetsDecoded() and picturesDropped() before the loop and again on timeout, and I print both values of each. A difference alone would mislead if the worker had already decoded packets before the wait started, because a zero could then look as if nothing had ever been decoded. Both counters are const accessors, so reading them does not move the playback.

Take a wait at 850 ms with serialBefore 1, where the worker stops after five packets and has dropped nothing. Today the log shows only false. With the new message it says there is no new picture at 850 ms within 10 s, the serial is still 1, packets decoded 5 -> 5 and pictures dropped 0 -> 0, which points at a stalled worker. If the packet count had risen instead, I would look at how finished pictures are handed over. No new test is needed, since the change affects only what a failing check prints.

@@ -28,7 +28,8 @@
         m_path = m_dir.filePath("clip.flv");
         ASSERT_TRUE(audiotest::runFfmpeg({ "-f", "lavfi", "-i", "testsrc=size=160x120:rate=4", "-t", "4", "-c:v", "flv", "-g", "4", m_path }));
         auto file = swf::readFlv(audiotest::readFile(m_path));
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok()) << "readFlv: " << file.error().detail.toStdString()
+                               << " (kind " << int(file.error().kind) << ", offset " << file.error().offset << ")";
         m_file = file.value();
         ASSERT_EQ(m_file.video.size(), 16u);
         m_reference = ffmpegFrames(m_path, 160, 120);
@@ -36,17 +37,23 @@
     }
 
     // Asks for the picture at `ms` until one with a new serial comes (at most 10 s).
-    static bool waitForPicture(swf::FlvPlayback& playback, qint64 ms, quint64 serialBefore)
+    // A failure tells what the worker did meanwhile: stuck, or decoding in vain.
+    static ::testing::AssertionResult waitForPicture(swf::FlvPlayback& playback, qint64 ms, quint64 serialBefore)
     {
+        const int decodedBefore = playback.packetsDecoded();
+        const int droppedBefore = playback.picturesDropped();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 10000) {
             playback.showAt(ms);
             if (playback.pictureSerial() != serialBefore)
-                return true;
+                return ::testing::AssertionSuccess();
             QThread::msleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no new picture at " << ms << " ms within 10 s: serial still " << serialBefore
+            << ", packets decoded " << decodedBefore << " -> " << playback.packetsDecoded()
+            << ", pictures dropped " << droppedBefore << " -> " << playback.picturesDropped();
     }
 
     QTemporaryDir m_dir;
